The diagnostics object answers `Ping` on org.freedesktop.DBus.Peer, but not `GetMachineId`, the other method of that interface. At the object's own path such a call gets UnknownInterface, which is misleading because the interface is there. Please answer `GetMachineId` at any path with the machine's id, and with an error that says why if no valid id can be found.

Unknown members of the standard interfaces should be reported as UnknownMethod: on Peer and Introspectable at any path, and on Properties at the diagnostics object, where they are refused as read-only today. `Set` stays refused as read-only.

`answerTo` recognises the Peer interface only in combination with one member: the condition asks for org.freedesktop.DBus.Peer and `Ping` together. The Introspectable line is built the same way, with `Introspect`. Any other member of these two interfaces falls through to the checks below, and those checks know nothing of the two interfaces. The caller therefore gets an answer about the path or the interface, although the member is what does not fit.

Take `GetMachineId` on Peer, sent to /org/corvane/Diagnostics. Today neither the Peer line nor the `Hello` line matches, the path equals `OBJECT`, and the interface is neither Properties nor `INTERFACE` nor empty. The result is UnknownInterface with the text "There is no interface org.freedesktop.DBus.Peer", while a `Ping` on that same interface succeeds. Sent to "/", the same call gets UnknownObject with "There is no object /", although `Ping` works there too.

This matters because the D-Bus specification gives Peer exactly two methods, `Ping` and `GetMachineId`. The class is documented as answering Introspectable, Properties and Peer for the tools that need them, and its callers may be anybody. A generic tool that asks for the machine id to find out whether both sides share a machine is told that an interface is absent when half of it works.

`property` has a related flaw. Its last branch takes whatever is neither `GetAll` nor `Get` and answers PropertyReadOnly with "No property can be set". That is right for `Set`. For a member such as `Foo`, however, it claims that somebody tried to write a property. I want `Set` to keep its answer exactly and every other member in that branch to become UnknownMethod.

The simplest shape is to dispatch on the interface first and let one function per interface judge the member. `property` already works like that, since it receives the arguments and the member. So I add `peer` with the same parameters, and `introspect` takes the member next to the path. The alternative is one more combined condition for `GetMachineId` in `answerTo`. That would answer the new call, but it would leave the misleading fall-through for every other member, so I decide against it.

The refusal for an unknown member already exists inside `method`, with the text "There is no method " followed by the name. I move it into a small helper, `unknownMethod`, beside `invalidArguments`, so that all four users give the same error name and wording. For the program's own interface nothing changes: the condition in `method` is the same, and so are the error name and the text.

For the id itself, GIO offers no public function that I know of, so I read the files. /etc/machine-id comes first, and /var/lib/dbus/machine-id serves systems that have only the older D-Bus location. `g_file_get_contents` fits because GLib is used throughout here, and it returns the size, so the check covers the whole content instead of stopping at a NUL.

A file that can be read does not necessarily hold an id. During early boot or in an image, /etc/machine-id can be empty or contain the word "uninitialized". I therefore strip one final newline and accept only 32 hexadecimal digits. With "0123456789abcdef0123456789abcdef" and a newline in the first file, the new code answers with a tuple "(s)" that holds the 32 digits without the newline. With "uninitialized" in it, the loop goes on to the second file.

If neither file gives an id, the caller should learn why. The loop notes for each file whether it could not be read or held no id, and the failure carries these notes. When the first file holds "uninitialized" and the second does not exist, the description reads "There is no machine id; no id in /etc/machine-id; cannot read /var/lib/dbus/machine-id". I use org.freedesktop.DBus.Error.Failed as the error's domain, because this is a standard method and a standard error name is what a generic tool expects. The other constants of this form are used as domains in the same way, so it should reach the caller as the error name.

I do not cache the id. An id that is missing early may be written later, and a stored failure would then outlive its cause. The call is rare and reads one or two tiny files, so the cost is negligible. Exposing the id is also harmless here: the diagnostics socket admits only processes of the same effective user, and these can normally read the files themselves.

`GetMachineId` takes no arguments, so a call with some gets InvalidArgs through the existing `isOf` and `invalidArguments`, with "The arguments must be ()". `Ping` ignores its arguments today, and I leave that alone: it is a liveness check, and refusing a call that has been answered so far would gain nothing. `Introspect` keeps answering without looking at its arguments for the same reason.

The order in `answerTo` decides which paths are affected. Introspectable and Peer stay ahead of the comparison with `OBJECT`, so an unknown member there now gives UnknownMethod at any path, where a foreign path gave UnknownObject before. Properties stays behind that comparison, so a foreign path still gives UnknownObject for it. I leave org.freedesktop.DBus as it is: only `Hello` is answered there, as a courtesy to tools that expect a bus, and UnknownInterface is a fair answer to the rest because there is no bus. With three interface names now tested on their own, I also give them constants beside the error names.

Two comments become false and need mending. The overview at the top lists what a call is dispatched to, so `GetMachineId` belongs there. The comment in `property` says that any other member, `Set` included, is refused as read-only, and that now holds for `Set` alone. The client of this interface probably needs no change, since it has no reason to call unknown members of the standard interfaces.

A test should send `GetMachineId` to the diagnostics object and to "/" and accept either a "(s)" reply with 32 hexadecimal digits or the Failed error, because a build container may have no id. It should send the call with a string argument and expect InvalidArgs. It should send `Foo` on Peer, Introspectable and Properties and expect UnknownMethod with "There is no method Foo" each time. Finally, it should confirm that `Set` still gives PropertyReadOnly, that `Ping` still gets an empty tuple, and that `Foo` on Properties at a foreign path still gives UnknownObject.

@@ -1,8 +1,9 @@
 /*
  * Answers D-Bus method calls for the diagnostics object straight from GDBusMessages. A call is
- * dispatched by path, interface and member to introspection, Ping, Hello, the read-only Version
- * property, or one entry of METHODS, which forwards to the Inspectable. Method arguments are
- * checked against the in-arguments in the interface XML before they are decoded. Each answer is a
+ * dispatched by path, interface and member to introspection, Ping, GetMachineId, Hello, the
+ * read-only Version property, or one entry of METHODS, which forwards to the Inspectable. The
+ * arguments of the latter are checked against the in-arguments in the interface XML before they
+ * are decoded. Unknown members of the standard interfaces are unknown methods. Each answer is a
  * floating tuple that becomes the reply's body. Errors are sent as D-Bus error names, and
  * errorOf() maps such names back, with POSIX codes carried as ERROR_PREFIX plus the errno name.
  */
@@ -31,6 +32,17 @@
 constexpr char UNKNOWN_PROPERTY[] = "org.freedesktop.DBus.Error.UnknownProperty";
 constexpr char READ_ONLY[] = "org.freedesktop.DBus.Error.PropertyReadOnly";
 constexpr char INVALID_ARGUMENTS[] = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr char FAILED[] = "org.freedesktop.DBus.Error.Failed";
+
+// The standard interfaces that tools need.
+constexpr char INTROSPECTABLE[] = "org.freedesktop.DBus.Introspectable";
+constexpr char PEER[] = "org.freedesktop.DBus.Peer";
+constexpr char PROPERTIES[] = "org.freedesktop.DBus.Properties";
+
+// Where the machine's id may be, in the order in which the files are tried. The second is D-Bus's
+// own, for systems without the first.
+constexpr const char* MACHINE_ID_FILES[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr std::size_t MACHINE_ID_SIZE = 32;  // hexadecimal digits
 
 // Caps the size requested from Log, which is 1,048,576 bytes.
 constexpr std::uint64_t MAX_LOG = 1 << 20;  // bytes
@@ -136,17 +148,22 @@
   return failure(INVALID_ARGUMENTS, 0, "The arguments must be " + type);
 }
 
+tl::unexpected<Error> unknownMethod(const std::string& name) {
+  return failure(UNKNOWN_METHOD, 0, "There is no method " + name);
+}
+
 Answer method(const Call& call, const std::string& name) {
   const GDBusMethodInfo* const info = g_dbus_interface_info_lookup_method(description(), name.c_str());
   // A method must be both declared in the XML and present in the table, or it is unknown.
   const auto* const found = std::ranges::find(METHODS, name, [](const auto& entry) { return entry.first; });
-  if (!info || found == std::end(METHODS)) return failure(UNKNOWN_METHOD, 0, "There is no method " + name);
+  if (!info || found == std::end(METHODS)) return unknownMethod(name);
   // The type check comes before the handler, so Call::as() only ever sees the declared tuple type.
   if (const auto type = typeOf(info->in_args); !isOf(call.arguments, type)) return invalidArguments(type);
   return found->second(call);
 }
 
-Answer introspect(const std::string& path) {
+Answer introspect(const std::string& path, const std::string& member) {
+  if (member != "Introspect") return unknownMethod(member);
   // For an object at "/a/b", the path "/a" lists the child "b", the path "/" lists "a", and a path
   // off that branch gets an empty node.
   if (path == OBJECT) return g_variant_new("(s)", interfaceXml());
@@ -157,9 +174,42 @@
   return g_variant_new("(s)", ("<node><node name='" + child + "'/></node>").c_str());
 }
 
+bool isMachineId(std::string_view text) {
+  return text.size() == MACHINE_ID_SIZE &&
+         std::ranges::all_of(text, [](char character) { return g_ascii_isxdigit(character); });
+}
+
+Answer machineId() {
+  // Read anew for each call, because the id may be written only after this process has started.
+  // Until then the file can be empty or hold a word such as "uninitialized".
+  std::string tried;
+  for (const char* const file : MACHINE_ID_FILES) {
+    gchar* text = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file, &text, &size, nullptr)) {
+      tried += std::string("; cannot read ") + file;
+      continue;
+    }
+    const glib::Ptr<gchar> owner(text);
+    std::string_view id(text, size);
+    if (id.ends_with('\n')) id.remove_suffix(1);
+    if (isMachineId(id)) return g_variant_new("(s)", std::string(id).c_str());
+    tried += std::string("; no id in ") + file;
+  }
+  return failure(FAILED, 0, "There is no machine id" + tried);
+}
+
+Answer peer(GVariant* arguments, const std::string& member) {
+  // Ping is answered whatever its arguments are.
+  if (member == "Ping") return encode(std::tuple<>());
+  if (member != "GetMachineId") return unknownMethod(member);
+  if (!isOf(arguments, "()")) return invalidArguments("()");
+  return machineId();
+}
+
 Answer property(GVariant* arguments, const std::string& member) {
-  // Version is the only property. Get and GetAll also accept an empty interface name, and any
-  // other member, Set included, is refused as read-only.
+  // Version is the only property. Get and GetAll also accept an empty interface name. Set is
+  // refused as read-only, whatever its arguments are, and any other member is an unknown method.
   const auto version = [] { return g_variant_new_uint32(VERSION); };
   const char* interface = nullptr;
   const char* name = "Version";
@@ -169,8 +219,10 @@
   } else if (member == "Get") {
     if (!isOf(arguments, "(ss)")) return invalidArguments("(ss)");
     g_variant_get(arguments, "(&s&s)", &interface, &name);
+  } else if (member == "Set") {
+    return failure(READ_ONLY, 0, "No property can be set");
   } else {
-    return failure(READ_ONLY, 0, "No property can be set");
+    return unknownMethod(member);
   }
   if (std::string_view(interface) != INTERFACE && *interface) return failure(UNKNOWN_INTERFACE, 0, interface);
   if (std::string_view(name) != "Version") return failure(UNKNOWN_PROPERTY, 0, name);
@@ -186,12 +238,13 @@
   GVariant* const body = g_dbus_message_get_body(message);
   // A message without a body is treated as an empty tuple, so the type checks see "()".
   const glib::Ptr<GVariant> arguments(body ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new_tuple(nullptr, 0)));
-  if (interface == "org.freedesktop.DBus.Introspectable" && member == "Introspect") return introspect(path);
-  if (interface == "org.freedesktop.DBus.Peer" && member == "Ping") return encode(std::tuple<>());
+  // These two interfaces are answered at any path.
+  if (interface == INTROSPECTABLE) return introspect(path, member);
+  if (interface == PEER) return peer(arguments.get(), member);
   // What tools that expect a bus begin with.
   if (interface == "org.freedesktop.DBus" && member == "Hello") return g_variant_new("(s)", ":1.1");
   if (path != OBJECT) return failure(UNKNOWN_OBJECT, 0, "There is no object " + path);
-  if (interface == "org.freedesktop.DBus.Properties") return property(arguments.get(), member);
+  if (interface == PROPERTIES) return property(arguments.get(), member);
   // A method call without an interface header is dispatched to this object's interface.
   if (interface == INTERFACE || interface.empty()) return method({program, arguments.get(), watch}, member);
   return failure(UNKNOWN_INTERFACE, 0, "There is no interface " + interface);
